RunGuarded does too many jobs in one body. The script's guard is nested inside the guard for the whole run. Both handlers repeat the step that announces the failure and pauses, and the script's guard spells out the check-and-close of the reader twice. It is hard to see which failure leads to which exit code. Please restructure this so that the script's run and its exit code can be read on their own, with the repeated steps stated once. Messages, pauses, the order of steps and the exit codes must stay exactly as they are.

RunGuarded has two guards, one inside the other. The outer one covers the whole run, from the command line to the wait for a card. The inner one covers the call of script and the close that follows it. Each has a catch (...) that prints a line, calls PauseIfAsked and returns an exit code. The inner handler also asks IsCardActive and calls CloseReader, which the normal path above it has just done in the same words.

Nothing here is wrong in its results; the trouble is in reading and changing it. The return for a successful script stands after the inner handler, well away from the call it belongs to, and the one for a failed script is a level deeper. Someone who changes how a failure is announced has to find both handlers and keep them alike. The important rule, that a failure inside the inner handler goes to the outer guard, depends on nesting that is easy to lose among the other steps.

I give the script's guard its own function, RunScript, which returns kExitSuccess or kExitScriptFailed. RunGuarded then ends its normal path with a return of that result. A called function's exceptions reach the caller's guard just as those of a nested block do, so the rule survives: if the status check or the close throws inside RunScript's handler, the exception leaves RunScript and RunGuarded's catch (...) takes it. The comment in that handler now says the caller's guard instead of the outer guard, because that is what a reader of the separate function needs to know.

PauseIfAsked is called only right after one of the two messages, so I turn it into ReportException, which prints the message and then does the same optional wait. The two messages differ in one word, which becomes the argument: "Script" or "main". PrintMessage takes a printf-style format, so I pass a literal "Exception in %s\n" with the word as its argument. Passing the finished text as the format would be shorter, but it would give up the compiler's format check. CloseActiveReader holds the check and the close that the script's guard needs twice.

I considered a single try with one handler and a flag saying whether the script has started. That removes the nesting, but it also loses the second guard: a close that throws in the handler would then leave RunGuarded, and RunMain would not reach ReleaseReaders. The two guards have to stay two. I also leave the outer handler without any status check, because its comment explains that the reader may be in any state by then.

Take a script that throws an int while the card is still active. Today the inner handler prints "Exception in Script", waits for one character if kPauseOnError was given, closes the reader and returns kExitScriptFailed, which is 2. With RunScript the same steps happen in the same order, and RunGuarded passes the 2 on. Now let IsCardActive throw in that handler. Today "Exception in Script" is followed by "Exception in main", with a possible wait after each, and the result is kExitFailure, which is 1. That also stays, since the exception passes from RunScript into the outer guard.

One case deserves care because it looks like something to tidy up. When the script returns normally but the status check or the close after it throws, the present code treats that as a script failure: it prints "Exception in Script" and tries the check and close again. I keep CloseActiveReader inside RunScript's try so that this stays so. Moving it out would turn such a run's exit code from 2 into 1, which anyone calling the program from a shell script could notice. That would be a separate decision.

RunMain keeps its signature, so both the program and the test fixture that passes its own TestScript go on as before. Tests should pin the exit code and the printed lines for four runs: a script that returns, a script that throws, a script that throws and whose handler's status check throws as well, and a close that fails once after a good script. With kPauseOnError, the third run should consume two characters from standard input.

@@ -7,15 +7,38 @@
 
 namespace {
 
-// Lets the user read the console before the window or the terminal goes; end of input ends the
-// wait as well.
-void PauseIfAsked() {
+// Names the guard that took a failure and, if asked, lets the user read the console before the
+// window or the terminal goes; end of input ends the wait as well.
+void ReportException(const char* guard) {
+    PrintMessage(kDefaultMessageType, kInfo, "Exception in %s\n", guard);
     if (HasOption(option::kPauseOnError)) {
         std::getchar();
     }
 }
 
-// Keys, reader, the script inside its two guards, and the exit code.
+// Closes the reader if its card is active; the status check may fail as the close may.
+void CloseActiveReader() {
+    if (IsCardActive()) {
+        CloseReader();
+    }
+}
+
+// The script and the close after it, inside the script's own guard, and their exit code.
+int RunScript(ScriptFunction script) {
+    try {
+        script();
+        CloseActiveReader();
+        return kExitSuccess;
+    } catch (...) {
+        // The failure has explained itself already; the handler only ends the run. Its own
+        // status check or close may fail in turn, which the caller's guard takes.
+        ReportException("Script");
+        CloseActiveReader();
+        return kExitScriptFailed;
+    }
+}
+
+// Keys, reader and the guarded script, all inside the outer guard, and the exit code.
 int RunGuarded(int count, const char* const* vector, ScriptFunction script) {
     try {
         ParseCommandLine(count, vector);
@@ -36,27 +59,11 @@
             return kExitFailure;  // interrupted: the user ended the run
         }
 
-        try {
-            script();
-            if (IsCardActive()) {
-                CloseReader();
-            }
-        } catch (...) {
-            // The failure has explained itself already; the handler only ends the run. Its own
-            // status check or close may fail in turn, which the outer guard takes.
-            PrintMessage(kDefaultMessageType, kInfo, "Exception in Script\n");
-            PauseIfAsked();
-            if (IsCardActive()) {
-                CloseReader();
-            }
-            return kExitScriptFailed;
-        }
-        return kExitSuccess;
+        return RunScript(script);
     } catch (...) {
         // No status check here: whatever failed may have left the reader in any state. What
         // the reader state holds is released once the run has ended.
-        PrintMessage(kDefaultMessageType, kInfo, "Exception in main\n");
-        PauseIfAsked();
+        ReportException("main");
         return kExitFailure;
     }
 }
